Leaving the recipient's or the contact's phone box with a half-typed number overwrites the complete phone in that client's registration. A number with fewer than eight digits should not replace a registered phone that has at least eight, so that an interrupted entry does not lose a good phone.

Both phone handlers pass any non-empty text to `AtualizarTelefoneCliente`. `AtualizarTelefoneDestinatario` takes it from `MED` and finds the client by `XPED`, while `AtualizarTelefoneContato` takes it from `Campo3` and uses `Cnpj/Cpf`. `AtualizarTelefoneCliente` posts the new phone whenever the registered one is empty or differs. The only check before that is for an empty text, so a number abandoned halfway is treated like a finished one.

I judge completeness by counting digits and ignoring punctuation, with eight as the minimum because that is a Brazilian landline number without its area code. Refusing every shorter text would be simpler, but it would also keep out short numbers where the client has no phone yet, and probably some numbers from abroad. I therefore compare with the registered phone, which `TelefoneCliente` already gives, and skip the update only when the typed number is short and the registered one is complete. Both handlers need the same rule, so it belongs in one helper beside `GravarEContinuarEditando`. `AtualizarTelefoneCliente` stays as it is, since other callers may rely on it.

Take a client registered with "(41) 3333-4444", which has ten digits. Typing "(41) 33", which has four digits, replaces it today; under the new rule the registration keeps "(41) 3333-4444". Typing "(41) 3333-5555" still replaces it, because the new number is complete. If the client has no phone, "(41) 33" is still stored, as it is today, because there is nothing to lose.

The CT-e record is still stored before the phone is considered, so the typed text stays in the editor and only the client's registration is protected. A short number that still reaches the update costs one extra read of the clients table, while a complete number goes straight to the update. Tests should cover both handlers with a short number over a complete one. They should also pin down the boundary, where seven digits are refused and eight are accepted over a complete phone, and the short number that fills an empty registration.

@@ -17,6 +17,24 @@
     Nota.Post();
     Nota.Edit();
     return true;
+}
+
+// Whether the phone has the digits of a whole number: eight, a landline's without its area code.
+bool TelefoneCompleto(const std::string& Telefone) {
+    int digitos = 0;
+    for (const char c : Telefone)
+        if (c >= '0' && c <= '9') ++digitos;
+    return digitos >= 8;
+}
+
+// The phone typed in the editor goes to the client's registration, unless it is incomplete and the one registered
+// is complete: a number left half typed does not replace a good one.
+void LevarTelefoneAoCadastro(TDataSet& Clientes, const std::string& Documento, const std::string& Telefone) {
+    if (!TelefoneCompleto(Telefone)) {
+        const auto registrado = TelefoneCliente(Clientes, Documento);
+        if (registrado && TelefoneCompleto(*registrado)) return;
+    }
+    AtualizarTelefoneCliente(Clientes, Documento, Telefone);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     const std::string telefone = comLinha ? itens.FieldByName("MED").AsString() : "";
     const std::string destinatario = comLinha ? itens.FieldByName("XPED").AsString() : "";
     if (!GravarEContinuarEditando(modulo_.DataSet("tblnota"))) return;
-    if (!telefone.empty()) AtualizarTelefoneCliente(modulo_.DataSet("tblclientes"), destinatario, telefone);
+    if (!telefone.empty()) LevarTelefoneAoCadastro(modulo_.DataSet("tblclientes"), destinatario, telefone);
 }
 
 void Tfrmnota::AtualizarTelefoneContato() {
@@ -52,5 +70,5 @@
     if (!GravarEContinuarEditando(nota)) return;
     const std::string telefone = nota.FieldByName("Campo3").AsString();
     if (telefone.empty()) return;
-    AtualizarTelefoneCliente(modulo_.DataSet("tblclientes"), nota.FieldByName("Cnpj/Cpf").AsString(), telefone);
+    LevarTelefoneAoCadastro(modulo_.DataSet("tblclientes"), nota.FieldByName("Cnpj/Cpf").AsString(), telefone);
 }
